The settings store now hands its dialog calls to the front end, and RecordingFrontEnd only logs them. The commit and seam tests still expect that double to open a dialog, count living dialogs, hold offered puzzle sets and know the application, none of which it does, so they cannot build. Make them work against the current seam: opening must start the edits, puzzle rows must be listed, and closing must end the dialog. Also pin that the store passes its four dialog calls on. Checks on handler registration with the application concern the front end and should leave these tests.

The starting point is a mismatch between these tests and the seam they test. PreferencesFrontEnd now owns the dialog from opening to close, and Preferences only hands calls on to it. RecordingFrontEnd follows that design: its openDialog appends "openDialog" to m_log and does nothing else, its isDialogOpen always returns false, and its selectedPuzzleRow always returns -1.

The tests still treat the double as something richer. They assign m_dialogPuzzleSets, read m_rowNames, set m_selectedRow, compare m_dialogsAlive with 0 and store an application pointer in m_app. RecordingFrontEnd declares only m_log, m_messages and m_sets, so each of those uses is a compile error and none of the checks in this translation unit can run.

Supplying the missing member names would not be enough. The declaration of beginEdits says that the edited copy starts from the current values there, and prepareEdits lists the built-in backgrounds afresh for the first dialog over the defaults. Both steps are now called by whoever opens the dialog. A double that only logs never calls them, so a test that opens, edits one key and commits would depend on whatever the edited copy held before.

I therefore want a second double that derives from RecordingFrontEnd and keeps just enough dialog state for the store to notice. Its openDialog calls prepareEdits, logs the build, lists the puzzle sets and then calls beginEdits. I call it OpeningFrontEnd and keep it in the anonymous namespace here, because the commit and seam tests are what need it and the shared support class is meant to stay a plain recorder.

One alternative is to call prepareEdits and beginEdits directly from each commit test. That would compile, but it would skip Preferences::openDialog, which is the route the program takes, and the puzzle list would still have to be filled by hand. Another is to rebuild the real dialog's handlers in the double. Then the order of the addDrawHandler and addInputHandler calls would be written in the double and checked against itself, which proves nothing about the store.

The position of the build line in the log matters. FirstOpenWithDefaultsRebuildsBackgroundsOnce expects the first entry to be "build defaultsInUse=1 backgrounds=36" after one background was removed. The count is 36 only once prepareEdits has run, and the flag is still 1 only while beginEdits has not. Logging between the two calls is the one place where both numbers are right. The row listing must not log either, because a later check reads the last entry and expects the build line for 35 backgrounds.

The puzzle sets need a decision as well. PreferencesFrontEnd describes getDialogPuzzleSets as the sets the dialog listed, in the order they were added, and DialogPuzzleSet pairs a new entry with its row number. The commit probably rebuilds the store's list from that vector, so the double should list every set the store holds and not only the new ones. I infer this from the expected total of 110 sets after the commit, which the 108 built-in sets alone cannot give.

With that in place, SelectedRowOwnEntryBecomesCurrent can go through the public call. After opening, m_sets has 108 entries. Calling addPuzzleSet on the store for "/one/default.bpz" should return row 108, and the same call for "/two/default.bpz" should return 109. In the present lines the two paths are put into m_dialogPuzzleSets before opening, and the rows are only counted through m_rowNames. The new form keeps the count of 110, also checks the returned row numbers, and confirms that both added paths shorten to "default". Selecting row 108 then still means choosing "/one/default.bpz" by its row and not by its name.

Closing has to reset the state, or the next open would return early at the m_open guard. The same holds when a store is destroyed with its dialog open: the seam announces that through releaseDialogWidgets. If a CommitTest case replaces its store without closing the dialog first, and the front end kept m_open as true, the new store's openDialog would never reach beginEdits. So both closeDialog and releaseDialogWidgets clear m_open and m_sets after logging through the base class.

The remaining queries are small. selectedPuzzleRow returns m_selectedRow, which starts at -1 so that a test that selects nothing sees what the base class gives. soundPageMusicTitle returns m_soundTitle when a test has set it, and otherwise the store's own title as before. addPuzzleSet returns -1 while no dialog is open, which matches the documented result when no page takes the row.

OpenAndCloseInOrder changes the most. Its present expectations list the registration of the view and panel handlers on the application, the redraw requests and the matching removals. That work belongs to the front end, and a test of the store cannot observe it through this seam. What remains true here is that one open gives one build, that choosing "Sound" in an open dialog gives only "selectTab Sound", that closing makes isDialogOpen false, and that opening a closed dialog at "Bloops" builds before it selects.

For that last step the present lines look at the front of the log and its second to last entry. The new lines compare the whole log, which should be "build defaultsInUse=0 backgrounds=36" followed by "selectTab Bloops". The flag is 0 there because the first open has already ended the defaults state. I also expect app.m_log to be empty at the end, since the store is documented as handing its dialog calls on, and that replaces the old list of application calls with a statement about the store.

A separate case with the plain RecordingFrontEnd covers the forwarding itself. Calling openDialog, openDialogAtTab with "Sound", scheduleClose and closeDialog should leave exactly four entries in that order, the second reading "openDialogAtTab Sound". Because that front end opens nothing, isDialogOpen must stay false and areDefaultsInUse must stay true, which shows that the store does not begin the edits on its own.

FirstOpenWithDefaultsRebuildsBackgroundsOnce only needs its m_dialogsAlive comparison turned into a question to the store through isDialogOpen, which says the same thing by the public route. The CommitTest member changes its type but keeps its position, because the store must still be destroyed before the front end it points to. The new double uses std::string and std::to_string directly, so I include the string header for it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 using namespace prefs_test;
 using namespace records_test;
@@ -168,6 +169,66 @@
 
 namespace {
 
+// The recording front end with a dialog behind it, reduced to what the store can notice: the
+// edits begin when it opens, its "Puzzle" page lists the store's sets, and it is open until it is
+// closed or its store goes. It has no widgets and calls nothing on the application.
+class OpeningFrontEnd : public RecordingFrontEnd {
+public:
+    void openDialog(Preferences& store) override {
+        if (m_open) {
+            return;
+        }
+        m_open = true;
+        store.prepareEdits();
+        // Logged between the two calls: the backgrounds are already listed afresh, and the
+        // defaults are still in use.
+        m_log.push_back("build defaultsInUse=" + std::to_string(store.areDefaultsInUse()) +
+                        " backgrounds=" + std::to_string(store.getBackgrounds().size()));
+        for (const RefPtr<PuzzleSetInfo>& set : store.getPuzzleSets()) {
+            addPuzzleSet(store, set->getPath(), set->isBuiltIn());
+        }
+        store.beginEdits();
+    }
+    void openDialogAtTab(Preferences& store, const String& caption) override {
+        openDialog(store);
+        m_log.push_back("selectTab " + std::string(caption.c_str()));
+    }
+    bool isDialogOpen() const override { return m_open; }
+    void closeDialog(Preferences& store) override {
+        RecordingFrontEnd::closeDialog(store);
+        dropDialog();
+    }
+    // A store may go while its dialog is open; the next store must find the dialog closed.
+    void releaseDialogWidgets() override {
+        RecordingFrontEnd::releaseDialogWidgets();
+        dropDialog();
+    }
+    // Not logged, so that the build stays the only entry of an opening.
+    int addPuzzleSet(Preferences&, const String& path, bool builtIn) override {
+        if (!m_open) {
+            return -1;
+        }
+        const int row = static_cast<int>(m_sets.size());
+        m_sets.push_back({RefPtr<PuzzleSetInfo>::adopt(new PuzzleSetInfo(path, builtIn)), row});
+        return row;
+    }
+    int selectedPuzzleRow(Preferences&) override { return m_selectedRow; }
+    String soundPageMusicTitle(Preferences& store) override {
+        return m_soundTitle.empty() ? store.getMusicTitle() : String(m_soundTitle.c_str());
+    }
+
+    int m_selectedRow = -1;
+    std::string m_soundTitle; // empty: the page shows the store's title
+
+private:
+    void dropDialog() {
+        m_open = false;
+        m_sets.clear();
+    }
+
+    bool m_open = false;
+};
+
 // Gives each test a Preferences with a recording front end and a temporary folder.
 // ProfileList::instance() is shared by the whole process, so its current profile is cleared before
 // and after; a test may point it at a local Profile, which is gone by the time TearDown runs.
@@ -191,7 +252,7 @@
     // The declaration order matters: members are destroyed in reverse, so m_prefs goes first,
     // while the front end it points to and its folder still exist.
     TempFolder m_temp;
-    RecordingFrontEnd m_frontEnd;
+    OpeningFrontEnd m_frontEnd;
     std::unique_ptr<Preferences> m_prefs;
 };
 
@@ -288,10 +349,16 @@
 }
 
 TEST_F(CommitTest, SelectedRowOwnEntryBecomesCurrent) {
-    m_frontEnd.m_dialogPuzzleSets = {{"/one/default.bpz", false}, {"/two/default.bpz", false}};
-    m_prefs->openDialog();
-    // The 108 built-in sets plus the two offered by the dialog.
-    ASSERT_EQ(m_frontEnd.m_rowNames.size(), 110u);
+    m_prefs->openDialog();
+    ASSERT_EQ(m_frontEnd.m_sets.size(), 108u);
+    // Two sets added in the open dialog follow the 108 built-in ones.
+    EXPECT_EQ(m_prefs->addPuzzleSet(String("/one/default.bpz"), false), 108);
+    EXPECT_EQ(m_prefs->addPuzzleSet(String("/two/default.bpz"), false), 109);
+    ASSERT_EQ(m_frontEnd.m_sets.size(), 110u);
+    for (size_t row = 108; row < 110; ++row) {
+        const String path = m_frontEnd.m_sets[row].entry->getPath();
+        EXPECT_STREQ(Preferences::puzzleBaseName(path).c_str(), "default");
+    }
     // Both rows read "default"; the first of the two is selected.
     m_frontEnd.m_selectedRow = 108;
     m_prefs->commitEdits();
@@ -346,7 +413,7 @@
     EXPECT_EQ(m_frontEnd.m_log.front(), "build defaultsInUse=1 backgrounds=36");
     EXPECT_FALSE(m_prefs->areDefaultsInUse());
     m_prefs->closeDialog();
-    EXPECT_EQ(m_frontEnd.m_dialogsAlive, 0);
+    EXPECT_FALSE(m_prefs->isDialogOpen());
     m_prefs->removeBackground(m_prefs->getBackgrounds().front()->getPath());
     m_prefs->openDialog();
     EXPECT_EQ(m_frontEnd.m_log.back(), "build defaultsInUse=0 backgrounds=35");
@@ -374,11 +441,27 @@
     prefs.closeDialog();
 }
 
+TEST(PreferencesSeamTest, DialogCallsAreHandedOn) {
+    TempFolder temp;
+    RecordingFrontEnd frontEnd;
+    Preferences prefs(nullptr, temp.folder());
+    prefs.setFrontEnd(&frontEnd);
+    prefs.openDialog();
+    prefs.openDialogAtTab(String("Sound"));
+    prefs.scheduleClose();
+    prefs.closeDialog();
+    EXPECT_EQ(frontEnd.m_log,
+              (std::vector<std::string>{"openDialog", "openDialogAtTab Sound", "scheduleClose",
+                                        "closeDialog"}));
+    // This front end opens nothing, and the store does not begin the edits by itself.
+    EXPECT_FALSE(prefs.isDialogOpen());
+    EXPECT_TRUE(prefs.areDefaultsInUse());
+}
+
 TEST(PreferencesSeamTest, OpenAndCloseInOrder) {
     TempFolder temp;
     RecordsFakeApplication app;
-    RecordingFrontEnd frontEnd;
-    frontEnd.m_app = &app;
+    OpeningFrontEnd frontEnd;
     // Declared last and so destroyed first, while the application and front end it points to still
     // live. This counts here because the test ends with the dialog open.
     Preferences prefs(&app, temp.folder());
@@ -386,46 +469,27 @@
     prefs.setFrontEnd(&frontEnd);
     prefs.openDialog();
     EXPECT_TRUE(prefs.isDialogOpen());
-    // The Puzzle page's rows each ask for a redraw; the rest is the order.
-    std::vector<std::string> log;
-    for (const std::string& entry : app.m_log) {
-        // Collapses each run of redraw requests into one and keeps all other entries, so the
-        // expected order does not depend on the number of puzzle rows.
-        if (log.empty() || entry != "requestRedraw" || log.back() != "requestRedraw") {
-            log.push_back(entry);
-        }
-    }
-    EXPECT_EQ(log, (std::vector<std::string>{"build", "requestRedraw", "addDrawHandler view",
-                                             "addInputHandler view", "addDrawHandler panel",
-                                             "addInputHandler panel", "requestRedraw"}));
-    ASSERT_EQ(app.m_draw.size(), 2u);
-    EXPECT_EQ(app.name(app.m_draw.front()), "panel"); // drawn on top
-
-    app.m_log.clear();
+    EXPECT_EQ(frontEnd.m_log,
+              (std::vector<std::string>{"build defaultsInUse=1 backgrounds=36"}));
+
+    frontEnd.m_log.clear();
     prefs.openDialogAtTab(String("Sound"));
-    // The dialog is already open, so choosing a tab neither builds it again nor adds handlers a
-    // second time.
-    EXPECT_EQ(app.m_log, (std::vector<std::string>{"selectTab Sound", "requestRedraw"}));
-
-    app.m_log.clear();
+    // The dialog is already open, so choosing a tab does not build it again.
+    EXPECT_EQ(frontEnd.m_log, (std::vector<std::string>{"selectTab Sound"}));
+
+    frontEnd.m_log.clear();
     prefs.closeDialog();
-    // Handlers are taken off before the dialog is destroyed. In the other order the application
-    // would for a moment hold handlers of a dialog that no longer exists.
-    EXPECT_EQ(app.m_log,
-              (std::vector<std::string>{"removeDrawHandler view", "removeInputHandler view",
-                                        "removeDrawHandler panel", "removeInputHandler panel",
-                                        "dialog destroyed", "requestRedraw"}));
+    EXPECT_EQ(frontEnd.m_log, (std::vector<std::string>{"closeDialog"}));
     EXPECT_FALSE(prefs.isDialogOpen());
-    EXPECT_EQ(frontEnd.m_dialogsAlive, 0);
-    EXPECT_TRUE(app.m_draw.empty());
-    EXPECT_TRUE(app.m_input.empty());
-
-    // A closed dialog opened at a tab is built first.
-    app.m_log.clear();
+
+    // A closed dialog opened at a tab is built first, now without the defaults in use.
+    frontEnd.m_log.clear();
     prefs.openDialogAtTab(String("Bloops"));
-    EXPECT_EQ(app.m_log.front(), "build");
-    // The tab is chosen after the build, as the last step before the closing redraw request.
-    EXPECT_EQ(app.m_log[app.m_log.size() - 2], "selectTab Bloops");
+    EXPECT_EQ(frontEnd.m_log, (std::vector<std::string>{"build defaultsInUse=0 backgrounds=36",
+                                                        "selectTab Bloops"}));
+    EXPECT_TRUE(prefs.isDialogOpen());
+    // Handlers and redraws are the front end's; the store itself asks the application for nothing.
+    EXPECT_TRUE(app.m_log.empty());
 }
 
 TEST(PreferencesSeamTest, InitHandsTheSoundSettingsOverInOrder) {
